The command line accepts an option's value only as the next argument. Someone who writes `--module=FILE` or `--api-version=16049`, as many command-line tools allow, is told that the option is unknown, although its name is right. Let the long options that take a value also accept it after an equals sign in the same argument, with the same checks on the value. The separate form must keep working, `-e` keeps taking its line only as the next argument, and `--help` still takes no value. The usage text should mention the joined form.

The loop in `ParseOptions` compares the whole of `argv[i]` with the known option names. An argument such as `--module=vartel.so` equals none of them, so `takesValue` is false and parsing stops with "unknown option '--module=vartel.so'". The name is perfectly valid, and only the way the value is attached is not understood. `main.cpp` prints that error followed by the usage text, and the usage text shows the separate form without saying that the other one is refused. The joined form is common enough in other tools that people will type it by habit.

The simplest place to solve this is before any name is compared. If the argument is split into a name and a value first, the rest of the loop can go on working with `arg` and `value` as it does now. The alternative is to test for a prefix such as `--module=` in each branch that stores a value. That would repeat the empty check and its message for every option, and the two forms could drift apart. Rewriting `argv` into a longer list beforehand would also work, but it needs a second container and gains nothing over a local split.

The split has to know which names take a value, and the loop needs the same knowledge afterwards. I therefore move the chain of comparisons out of the loop into `TakesValue`, and both `SplitJoinedValue` and the loop ask it. With two separate lists, a later option could easily be accepted in one form and refused in the other.

The split happens only when the argument starts with two dashes and the text before the first '=' is an option that takes a value. In every other case `arg` stays whole. This matters for the messages: `--bogus=1` still gives "unknown option '--bogus=1'", and `--help=yes` is still refused as unknown instead of quietly showing the help. `-e=frame 1` is refused as before too. For a short option the '=' would conventionally belong to the value, so accepting it there would invite confusion about what the script line is.

Splitting at the first '=' is deliberate, because file names may contain that character. `--document=a=b.c4d` has to give the name `--document` and the value `a=b.c4d`. A separate value is never searched for '=', so `--document` followed by `a=b.c4d` gives the same value as it does today. One limit lies outside the program: some shells do not expand a tilde after the '=', so the program may receive it literally. I leave that alone, since expanding it here would treat the two forms differently.

When the value is joined, the loop must neither require nor consume a following argument. The check `i + 1 >= argc` and the `argv[++i]` step therefore both move under `!joined`. Take the arguments `--api-version=16049 --help`. Under the present code the first one ends parsing with "unknown option '--api-version=16049'". With the new code `arg` becomes `--api-version`, `value` becomes `16049`, `i` stays where it is, and `--help` is then read as an option of its own.

The check for an empty value sits directly after this point and applies to both forms. `--script=` therefore gives "option '--script' needs a non-empty value", where it gives "unknown option '--script='" now. It names the bare option because `arg` holds only the name by then. A plain `--script` at the end of the line still gives "option '--script' needs a value". A bad number in the joined form should probably reach the same conversion and message as a separate one, because those steps only need `arg` and `value`.

The comment at the top and the usage text both describe how a value is given, so they have to mention the new form. Tests should pin both forms of one option to the same result, a joined value containing a second '=', and a joined option followed by another option, which proves that nothing is swallowed. They should also cover the empty joined value and the unchanged refusals of `--help=yes`, `-e=x` and an unknown name with '='.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options, starting from the defaults (the kit's interface version)
- * and taking the argument after each value option as its value. The first unknown option, missing
- * or empty value or bad number stops parsing, leaves ok false and puts the reason in error.
+ * and taking the argument after each value option as its value; a long option may also carry its
+ * value itself, as in --module=FILE. The first unknown option, missing or empty value or bad
+ * number stops parsing, leaves ok false and puts the reason in error.
  * UsageText describes the same options and the script lines.
  */
 #include "options.h"
@@ -15,6 +16,25 @@
 namespace app {
 
 namespace {
+
+// Whether the option of this name needs a value.
+bool TakesValue(const std::string& name) {
+  return name == "--document" || name == "--writable" || name == "--module" ||
+         name == "--api-version" || name == "--script" || name == "-e";
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Only a long option
+// that takes a value is split; for any other argument, such as "--help=x" or "-e=x", the answer
+// is false and name and value stay as they are.
+bool SplitJoinedValue(const std::string& arg, std::string* name, std::string* value) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  const std::string head = arg.substr(0, eq);
+  if (!TakesValue(head)) return false;
+  *name = head;
+  *value = arg.substr(eq + 1);
+  return true;
+}
 
 bool ParseInt32(const std::string& text, host::Int32* out) {
   // An empty text is refused here, because strtoll would read it as 0 with end at the terminator
@@ -51,6 +71,8 @@
          "  --script FILE       run the script lines of FILE\n"
          "  -e LINE             run one script line (repeatable; after the script file)\n"
          "  --help              show this text\n"
+         "The value of a long option may also follow '=' in the same argument, as in\n"
+         "--script=FILE; -e takes its line only as the next argument.\n"
          "\n"
          "script lines:\n"
          "  command ID | set GADGET VALUE | press GADGET [QUALIFIER] | link GADGET \"NAME\"\n"
@@ -67,22 +89,25 @@
   // A repeated option overwrites its earlier value, except -e, whose values collect in order;
   // --help only sets a flag, so the rest of the line is still checked.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // With a joined value, arg becomes the bare option name and the next argument is left alone.
+    std::string arg = argv[i];
+    std::string value;
+    const bool joined = SplitJoinedValue(argv[i], &arg, &value);
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
-    const bool takesValue = arg == "--document" || arg == "--writable" || arg == "--module" ||
-                            arg == "--api-version" || arg == "--script" || arg == "-e";
-    if (!takesValue) {
+    if (!TakesValue(arg)) {
       result.error = "unknown option '" + arg + "'";
       return result;
     }
-    if (i + 1 >= argc) {
-      result.error = "option '" + arg + "' needs a value";
-      return result;
+    if (!joined) {
+      if (i + 1 >= argc) {
+        result.error = "option '" + arg + "' needs a value";
+        return result;
+      }
+      value = argv[++i];
     }
-    const std::string value = argv[++i];
     // Only -e may take an empty value, which becomes an empty script line.
     if (value.empty() && arg != "-e") {
       result.error = "option '" + arg + "' needs a non-empty value";
